When the answer to `--help`, `/?` or `--version` is redirected to a file or pipe on Windows, output that takes only part of the text in one write counts as failed. The whole text then goes to the prompt's console and the exit status can be 0, although the redirected output is cut short or empty. A script cannot trust that status.

Text that is accepted in parts should be carried on from where it stopped. If a file or pipe cannot take it all, the status should be 1 with nothing sent to the console. An answer already begun on any output should not be started again elsewhere.

`writeAll` makes exactly one call, `WriteConsoleW` for a console and `WriteFile` for anything else, and returns true only if that call succeeds and `written` equals the full size. A call that succeeds with a smaller count is therefore reported in the same way as a call that fails outright. The bool cannot say whether the output has already received the beginning of the text.

`giveTerminalAnswer` acts on that bool. If `writeAll` on the standard output returns false, it goes on to `writeToParentConsole(text)`, and a successful write there makes the exit status 0. The comment above the call gives the reason for this second attempt: a console handle passed on to a program with windows may not take text until the program attaches to that console. That reason does not hold for a disk file or a pipe, because attaching to a console does not make either of them writable.

Take a text of 1500 bytes and a pipe that accepts 1000 bytes in the first call. Today `written` is 1000, the comparison with 1500 fails, and `writeAll` returns false. If the program was started at a prompt, the console then receives all 1500 bytes, the pipe keeps its 1000, and the status is 0. `main` returns the result of `giveTerminalAnswer` as the program's own status, so a script that checks it believes its truncated copy is complete.

The second example is a pipe whose reading end is already closed. `WriteFile` fails with nothing written, and today the text again appears in the prompt's console with status 0. The caller asked for the text in the pipe and got none of it there, so the status should be 1. The same holds for a file on a full disk.

The first part of the remedy is to keep writing. A small loop, `writeInPieces`, offers the remaining text again from the position reached, until everything is taken. In the 1500-byte example the second call offers 500 bytes, and if the pipe takes them the result is complete and the status is 0, with the console left alone. The loop is a template over the character type because the console counts UTF-16 units while a file counts bytes. Two hand-written loops would have to repeat the same stopping rule.

The stopping rule needs care. A pipe in non-blocking mode can report success with a count of zero when its buffer is full. A loop that only checked the return value would spin for as long as the reader stayed away, so a call that takes nothing has to end the loop as well. Waiting and retrying would be an alternative, but it would need a time limit that nothing in this code suggests. I prefer to stop and report the failure through the status.

The second part is to tell the two kinds of failure apart. I replace the bool with a three-valued `Outcome`: `Whole`, `Partial` and `Nothing`. The loop adds the count to `done` before it looks at the result, so a failing call that still reports some characters taken yields `Partial` and not `Nothing`. An empty text never enters the loop and gives `Whole`, which matches the present comparison of zero with zero after a successful call.

With that, `giveTerminalAnswer` can decide properly. `Whole` returns 0. `Partial` returns 1 on any kind of output, because a second full copy after half an answer helps nobody. `Nothing` returns 1 if the output is a disk file or a pipe, which a new helper, `isFileOrPipe`, finds out from `GetFileType`. In the remaining case, a character device that took nothing, the function goes on to the parent console exactly as it does now, and that is the case the existing comment describes.

I considered dropping the fallback whenever an output is given at all. That would be shorter, but it would break that console handle case: the user would type `--help` at a prompt and see no answer. Asking `GetConsoleMode` whether the handle is a console would not settle it either, since that call may well fail for the same handle before the program attaches. The file type is the safer question, because it singles out the two kinds of output for which the fallback makes no sense.

`writeToParentConsole` keeps its meaning. It already reports whether the console took the text, so it only has to compare the new result with `Outcome::Whole`. If the console cannot be opened the value is still false, and `std::nullopt` still stands for having no console to attach to. The signature of `giveTerminalAnswer` does not change, and its header already promises 1 when the answer could not be written, so that comment stays true.

A test can reach all this through `giveTerminalAnswer` by setting the standard output handle first. A pipe with its reading end closed should give 1, and so should a file handle opened for reading only. A non-blocking pipe with a small buffer and no reader should also give 1, and the call should return promptly. A writable temporary file should give 0 and hold the text once, with its CR LF line ends. The failing cases should run from a process started at a prompt, because that is where the present code can return 0.

@@ -38,17 +38,51 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A disk file or a pipe is there because the caller redirected the output;
+// attaching to a console does not make it take text it has refused.
+bool isFileOrPipe(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// How much of a text an output took.
+enum class Outcome {
+    Whole,
+    Partial, // it stopped after the beginning
+    Nothing,
+};
+
+// An output may take less than it is offered; the rest is offered again.
+// A call that takes nothing ends the writing even when it reports success,
+// as a full pipe that does not block does: it could go on so for ever.
+template <typename Character, typename WriteSome>
+Outcome writeInPieces(const Character *text, qsizetype size, WriteSome writeSome)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        const bool succeeded = writeSome(text + done, DWORD(size - done), &written);
+        done += written;
+        if (!succeeded || written == 0)
+            return done > 0 ? Outcome::Partial : Outcome::Nothing;
+    }
+    return Outcome::Whole;
+}
+
 // A console takes the text in its own characters, whatever its code page.
-bool writeAll(HANDLE handle, const QByteArray &text)
+Outcome writeAll(HANDLE handle, const QByteArray &text)
 {
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
         const QString wide = QString::fromUtf8(text);
-        return WriteConsoleW(handle, wide.utf16(), DWORD(wide.size()), &written, nullptr)
-               && written == DWORD(wide.size());
+        return writeInPieces(wide.utf16(), wide.size(), [handle](const void *from, DWORD count, DWORD *written) {
+            return WriteConsoleW(handle, from, count, written, nullptr) != 0;
+        });
     }
-    return WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr) && written == DWORD(text.size());
+    return writeInPieces(text.constData(), text.size(), [handle](const void *from, DWORD count, DWORD *written) {
+        return WriteFile(handle, from, count, written, nullptr) != 0;
+    });
 }
 
 // A program with windows started at a prompt is given no output; it
@@ -59,7 +93,7 @@
         return std::nullopt;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = console != INVALID_HANDLE_VALUE && writeAll(console, text);
+    const bool written = console != INVALID_HANDLE_VALUE && writeAll(console, text) == Outcome::Whole;
     if (console != INVALID_HANDLE_VALUE)
         CloseHandle(console);
     FreeConsole();
@@ -92,8 +126,15 @@
     // A console handle passed on to a program with windows may not take text
     // from it until it attaches to that console.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (isGiven(output) && writeAll(output, text))
-        return 0;
+    if (isGiven(output)) {
+        const Outcome outcome = writeAll(output, text);
+        if (outcome == Outcome::Whole)
+            return 0;
+        // The caller's file or pipe lacks the text, wherever else it might
+        // be shown; and an answer begun is not begun again elsewhere.
+        if (outcome == Outcome::Partial || isFileOrPipe(output))
+            return 1;
+    }
     if (const std::optional<bool> written = writeToParentConsole(text))
         return *written ? 0 : 1;
     if (isGiven(output))
